The total label tests tell table entries apart by their level alone: both entries carry column 3. A label search that ignored the column would pass them, and so would one that mishandled a text of odd length, because both texts have an even length. The tests should also cover entries that differ in the column, requests whose keys match no single entry, an entry that follows an odd-length text, and a matching entry that lies behind the end mark. A wrong total label in a report is easy to overlook, so these lookups need to be pinned.

The total label test writes one label table with two entries, level 1 and level 2, both for column 3, and calls BLDFMT three times. Its own comment says that only the level can tell the entries apart. The header describes the function as placing the label whose keys match, so level and column both count, yet all three calls pass column 3. The second key is therefore never exercised by a call that has something to distinguish.

The consequence is concrete. If the search compared the level and ignored the column, level 1 and level 2 would still find their labels and level 3 would still give -1, so the test would stay green. With entries for level 1 at columns 3 and 4, the same faulty search would answer a request for column 4 with "*REGION*" and the result 1, whereas the expected answer is "*PRODUCT TOTAL" and 7. A request for level 1 and column 5 has no entry and has to give -1 with the line left at "  *TOTAL".

Two more requests close the ways in which a key comparison can be half right. With entries (1, 3) and (2, 4), the pair (1, 4) takes its level from one entry and its column from the other, so it must not match. With the existing table, level 3 and column 1 are the first entry's keys exchanged, which catches a search that reads the two words in the wrong order. Both expect -1 and an untouched "*TOTAL" text.

The texts themselves hide another gap. "*REGION*" has 8 characters and "*PRODUCT TOTAL" has 14, so the step from one entry to the next never has to round. An entry is three 16-bit words followed by its text, and entries start at even offsets. A first text of 7 characters, "*STATE*", takes 13 bytes and is padded to 14, so the second entry starts at byte 14. A walk that stepped by 13 would read its next length from the padding byte and the low byte of the real length 14, which gives 3584 instead of 14, and it would miss the entry.

I have to be careful with the expected return values. The header speaks of the label's length, but the present cases give 1 for a text of 8 characters and 7 for one of 14 when the position is 17. The value is probably counted from the position to the end of the placed label: "*REGION*" ends in column 17 and "*PRODUCT TOTAL" in column 23. I do not want new expectations to rest on that inference, so each new successful lookup uses one of these two labels in the same place in the table, where 1 and 7 are already pinned. That is also why I chose a 7-character text: its padded entry is as long as that of "*REGION*", and I only ask for the entry after it.

For the structure, I prefer to extend the existing table of cases and let each case name the label table it runs against. A separate test per table would repeat the line set-up and the three checks four times. The loop then writes the case's table before it builds the line, so no case depends on the one before it. The entry list type is long and now appears in several places, so it gets an alias in the fixture, and I include the tuple header because the file names std::tuple without including it.

The end mark deserves its own test. The present check uses an empty table, where the mark is the first word and nothing matching follows it. That shows the search ends, but not that it refuses an entry lying further on. Writing two entries and then storing -1 at byte 14 overwrites only the second entry's length, while its level 2, column 3 and text stay readable behind the mark. A request for (2, 3) must then give -1, and (1, 3) must still give 1.

I put that overwrite in the test rather than adding an option to the labels helper, because only this one test needs a damaged table and the byte offset is easier to follow next to the explanation of the 14 bytes. The empty-table check becomes stricter at the same time: it now also expects the output length to be -1 and the 20 blanks to remain, which matches the header's statement that outputLength receives the same value as the result.

One small comment needs mending while I am in the case structure. It says that the expected text is the first 24 characters, but the two strings that hold a label are 25 characters long. The comparison already uses the size of each expected string, so the wording should simply say that it is the expected start of the line.

I leave labelFound at 0 in every case. A nonzero value selects the column's label number when no entry matches, and the exact text and return value of that path still have to be checked in the builder before a test can state them. The three existing cases keep their keys and results, no check is loosened, and nothing outside this test's own set-up has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/blocks/acrblk.h"
@@ -23,8 +24,11 @@
 // instead of running a request, so each one sets the fields its call depends on.
 class LineFormatTest : public testing::RequestFixture {
 protected:
-    // Writes the label table entries (level, column, text) and the end mark.
-    static void labels(const std::vector<std::tuple<int16_t, int16_t, std::string>>& entries)
+    // The entries of a label table: level, column, text.
+    using LabelEntries = std::vector<std::tuple<int16_t, int16_t, std::string>>;
+
+    // Writes the label table entries and the end mark.
+    static void labels(const LabelEntries& entries)
     {
         // The table is zeroed first so that nothing of a longer, earlier table stays behind the
         // new entries.
@@ -50,22 +54,36 @@
 TEST_F(LineFormatTest, TotalLabelComesFromItsEntryOrIsAbsent)
 {
     // Both entries are for column 3, so only the level can tell them apart.
-    labels({{1, 3, "*REGION*"}, {2, 3, "*PRODUCT TOTAL"}});
+    const LabelEntries byLevel = {{1, 3, "*REGION*"}, {2, 3, "*PRODUCT TOTAL"}};
+    // Both entries are for level 1, so only the column can tell them apart.
+    const LabelEntries byColumn = {{1, 3, "*REGION*"}, {1, 4, "*PRODUCT TOTAL"}};
+    // The entries share neither key.
+    const LabelEntries byBoth = {{1, 3, "*REGION*"}, {2, 4, "*PRODUCT TOTAL"}};
+    // The first entry's 7 characters make 13 bytes, so a pad byte stands before the second entry.
+    const LabelEntries oddText = {{1, 3, "*STATE*"}, {2, 3, "*PRODUCT TOTAL"}};
     struct Case {
         const char* name;
+        LabelEntries entries;
         int32_t level, column, labelFound;
         int32_t result;
-        std::string line;  // the first 24 characters after the call
+        std::string line;  // the expected start of the line after the call
     };
     const std::vector<Case> cases = {
-        {"first entry", 1, 3, 0, 1, "  *TOTAL *REGION*        "},
-        {"later entry", 2, 3, 0, 7, "  *TOTAL *PRODUCT TOTAL  "},
-        {"no entry, no number", 3, 3, 0, -1, "  *TOTAL                "},
+        {"first entry", byLevel, 1, 3, 0, 1, "  *TOTAL *REGION*        "},
+        {"later entry", byLevel, 2, 3, 0, 7, "  *TOTAL *PRODUCT TOTAL  "},
+        {"no entry, no number", byLevel, 3, 3, 0, -1, "  *TOTAL                "},
+        {"keys exchanged", byLevel, 3, 1, 0, -1, "  *TOTAL                "},
+        {"first column", byColumn, 1, 3, 0, 1, "  *TOTAL *REGION*        "},
+        {"later column", byColumn, 1, 4, 0, 7, "  *TOTAL *PRODUCT TOTAL  "},
+        {"column without entry", byColumn, 1, 5, 0, -1, "  *TOTAL                "},
+        {"keys of two entries", byBoth, 1, 4, 0, -1, "  *TOTAL                "},
+        {"entry after an odd text", oddText, 2, 3, 0, 7, "  *TOTAL *PRODUCT TOTAL  "},
     };
     // The line is built afresh for each case because BLDFMT writes the label into it, one blank
     // after "*TOTAL"; without an entry the text stays as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        labels(c.entries);
         std::string line = "  *TOTAL" + std::string(40, ' ');
         int32_t length = 0;
         EXPECT_EQ(BLDFMT(line, 17, c.level, c.column, c.labelFound, length), c.result);
@@ -77,6 +95,26 @@
     std::string line(20, ' ');
     int32_t length = 0;
     EXPECT_EQ(BLDFMT(line, 10, 1, 1, 0, length), -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(line, std::string(20, ' '));
+}
+
+TEST_F(LineFormatTest, TotalLabelSearchStopsAtTheEndMark)
+{
+    labels({{1, 3, "*REGION*"}, {2, 3, "*PRODUCT TOTAL"}});
+    // The first entry takes 14 bytes, three 16-bit words and 8 characters. An end mark over the
+    // second entry's length leaves its keys and text in place behind the mark.
+    const auto table = engineBlock<SMLBUF>().acrossLabelTable();
+    storeLittle<int16_t>(table.data() + 14, -1);
+    const std::string before = "  *TOTAL" + std::string(40, ' ');
+    std::string line = before;
+    int32_t length = 0;
+    EXPECT_EQ(BLDFMT(line, 17, 2, 3, 0, length), -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(line, before);
+    // The entry before the mark is still found.
+    EXPECT_EQ(BLDFMT(line, 17, 1, 3, 0, length), 1);
+    EXPECT_EQ(length, 1);
 }
 
 TEST_F(LineFormatTest, AcrossValueFormatRightAlignsOverACountColumn)
